The logo generator draws the desktop icon at 48 x 48 pixels and nothing else, so a package or desktop that wants other sizes has to rescale `vuko.xpm`, which blurs the initial and the thin wave. Let the caller ask for further sizes with `-s ICON_SIZE` before the output directory, repeated as needed. Each requested size from 16 to 256 should be drawn directly and written as `vuko-N.xpm` beside the usual files. A size outside that range should be refused with a clear message. Without the option, the output must stay byte for byte as it is.

The icon's size is fixed in three separate ways today. `MakeIcon` has a local `kIcon` of 48 that drives its pixel loops, the XPM values line is the literal `48 48 216 2`, and `IconPixel` divides by 48.0 and uses offsets that only make sense on a 48-pixel square. `main` accepts exactly one argument, so a caller has no way to ask for anything else. Whoever needs a 16 or 32 pixel icon must scale the finished XPM, and that is a poor source because it is already dithered and its wave is only about three pixels thick.

The picture is computed from formulas, so the generator can draw another size directly. I therefore keep the existing layout numbers as a drawing grid of 48 units and map the pixels of any output size onto that grid. The initial still starts at 14 and 2 in grid units with cells of 4 units, and the wave is still centred on 38 with an amplitude of 6. The alternative is to derive every offset from the requested size, but integer rounding would then shift the parts against each other at small sizes.

The mapping goes through pixel centres. For a pixel `x` in an icon of `iSize` pixels, the centre lies at `(x + 0.5) * kIconGrid / iSize` grid units. The initial is tested with that centre, while the background and the wave use the centre minus 0.5, because the present formulas take the plain pixel index. Sampling at the pixel's left edge would be simpler, but it would push the whole picture slightly to one side whenever the size is not 48.

The most important property is that the 48-pixel icon does not change. With `iSize` equal to 48, the product `(x + 0.5) * 48` is a small number that a double holds exactly, and dividing it by 48 gives back exactly `x + 0.5`. Subtracting 0.5 gives exactly `x`, so the gradient and the sine receive the same values as now. For the initial, truncating `(cx - 14) / kScale` gives the same cell as the integer division `(x - 14) / kScale`, since the additional 0.5 never reaches the next cell.

Take the pixel at x 14 and y 2 as an example. The present lines compute `gx` 0 and `gy` 0. The new lines at size 48 compute centres of 14.5 and 2.5, which also truncate to cell 0 and 0. In a 32-pixel icon, the pixel at x 10 and y 2 has its centre at 15.75 and 3.75 in grid units, so it falls into that same cell and takes the same colour. The values line becomes `32 32 216 2` for that icon and remains `48 48 216 2` for the usual one.

I need a lower limit, because the shapes fall apart when pixels are much coarser than the strokes. At 16 pixels, neighbouring centres are 3 grid units apart. That is less than the 4-unit cell, so no row or column of the initial can be skipped. It also equals the full thickness of the wave, which is 1.5 units on either side, so anything smaller would start to leave gaps. The upper limit of 256 is a practical choice: it covers the usual icon sizes, and it stops a mistyped number from producing an enormous text file.

One detail appears above 48 pixels. The first row's centre minus 0.5 is then slightly negative: at size 256 it is about -0.41 units, so `fy` is about -0.008. The green and blue components only drop by a few thousandths and stay positive, so the background gradient is not harmed. I see no reason to clamp it.

The additional icons get their own names, `vuko-N.xpm`, instead of letting the option change the size of `vuko.xpm`. A build that installs `vuko.xpm` probably expects the 48-pixel picture there, and one run can produce several sizes this way. Asking for 48 is allowed and simply yields a second copy called `vuko-48.xpm`. Every file still declares the C array as `vuko`, which suits programs that read XPM files, although two of them cannot be included in the same translation unit without a clash.

For the command line, I read `-s` pairs only while at least one more argument follows the pair, and then I require exactly one argument to be left. A single argument is always the output directory, as it is now, even if that directory is called `-s`. A call such as `-s 32` with no directory ends in the usage message, so 32 is not mistaken for a directory. Plain `strcmp` is enough here, and `getopt` would bring a dependency that the C++ standard library does not provide.

The size is parsed with `strtol`, which needs `stdlib.h`. The whole argument must be consumed, so `32px` is refused, and an empty string yields 0, which is below the range. A very large number saturates at the limit of `long` and is refused as well. The name of the output file is built from the parsed number and not from the text, so `032` gives `vuko-32.xpm`. A refused size returns 2, like the usage error, and this happens before any output is written.

Writing an icon now happens for several paths, so I put the conversion from string to bytes into a small `WriteIcon` helper. The results are combined with `&&`, which keeps the present order of bitmap, animation and icon and still stops at the first failure. The additional icons come last, and a failure there gives the existing message and exit status 1.

A test should first compare all three default files with those from the present generator, byte by byte. It should then run with `-s 16 -s 256`, and check the values line, the number of pixel rows and the row length of two characters per pixel in each new file. Sizes 15 and 257, `32px` and a missing directory should all return 2.

@@ -4,13 +4,15 @@
  *                 frame sizes and the frames (little-endian 32-bit numbers),
  *                 each frame a complete BMP file
  *   vuko.xpm      the desktop icon (48 x 48): the initial over a wave
+ *   vuko-N.xpm    the same icon drawn at N x N pixels, one for each "-s N"
  * Every picture is an OS/2 1.x bitmap (12-byte core header) with 8 bits per
  * pixel and a 6 x 6 x 6 colour cube as palette.
  *
- * Usage: vuko-logogen OUTPUT_DIRECTORY */
+ * Usage: vuko-logogen [-s ICON_SIZE]... OUTPUT_DIRECTORY */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -21,6 +23,11 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 64;
 constexpr int kFrames = 30;
+/* The icon is laid out on a grid of this many units, which is also the size
+ * of vuko.xpm in pixels. */
+constexpr int kIconGrid = 48;
+/* Below the minimum the wave would get gaps. */
+constexpr int kMinIcon = 16, kMaxIcon = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Rgb {
@@ -128,39 +135,48 @@
     return ab;
 }
 
-/* The icon's picture: a large "V" over one wave. */
-Rgb IconPixel(int x, int y)
+/* The icon's picture at iSize x iSize pixels: a large "V" over one wave. */
+Rgb IconPixel(int x, int y, int iSize)
 {
     constexpr int kScale = 4;
-    const double fy = y / 48.0;
-    const int gx = (x - 14) / kScale, gy = (y - 2) / kScale;
-    if (x >= 14 && y >= 2 && gx < 5 && gy < 7 && kGlyphs[0][gy][gx] == 'X')
-        return {1.0, 0.8, 0.2};
-    const double yWave = 38 + 6 * sin(2 * kPi * x / 24.0);
-    if (fabs(y - yWave) < 1.5)
+    /* The pixel's centre in grid units, and the position that counts whole
+     * pixels when iSize is kIconGrid. */
+    const double cx = (x + 0.5) * kIconGrid / iSize;
+    const double cy = (y + 0.5) * kIconGrid / iSize;
+    const double flX = cx - 0.5, flY = cy - 0.5;
+    const double fy = flY / kIconGrid;
+    if (cx >= 14 && cy >= 2) {
+        const int gx = static_cast<int>((cx - 14) / kScale);
+        const int gy = static_cast<int>((cy - 2) / kScale);
+        if (gx < 5 && gy < 7 && kGlyphs[0][gy][gx] == 'X')
+            return {1.0, 0.8, 0.2};
+    }
+    const double yWave = 38 + 6 * sin(2 * kPi * flX / 24.0);
+    if (fabs(flY - yWave) < 1.5)
         return {0.3, 1.0, 0.6};
     return {0.05, 0.08 + 0.12 * fy, 0.25 + 0.35 * fy};
 }
 
 /* The icon in the logo's colour cube; two characters per pixel name the
  * colour. */
-std::string MakeIcon(void)
-{
-    constexpr int kIcon = 48;
+std::string MakeIcon(int iSize)
+{
     static const char achDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     auto Symbol = [](int i) { return std::string{achDigits[i / 36], achDigits[i % 36]}; };
-    std::string strIcon = "/* XPM */\nstatic char *vuko[] = {\n\"48 48 216 2\",\n";
+    std::string strIcon = "/* XPM */\nstatic char *vuko[] = {\n";
     char achLine[64];
+    snprintf(achLine, sizeof(achLine), "\"%d %d 216 2\",\n", iSize, iSize);
+    strIcon += achLine;
     for (int i = 0; i < 216; i++) {
         snprintf(achLine, sizeof(achLine), "\"%s c #%02X%02X%02X\",\n", Symbol(i).c_str(),
                  i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
         strIcon += achLine;
     }
-    for (int y = 0; y < kIcon; y++) {
+    for (int y = 0; y < iSize; y++) {
         strIcon += '"';
-        for (int x = 0; x < kIcon; x++)
-            strIcon += Symbol(CubeIndex(IconPixel(x, y), x, y));
-        strIcon += y + 1 < kIcon ? "\",\n" : "\"\n};\n";
+        for (int x = 0; x < iSize; x++)
+            strIcon += Symbol(CubeIndex(IconPixel(x, y, iSize), x, y));
+        strIcon += y + 1 < iSize ? "\",\n" : "\"\n};\n";
     }
     return strIcon;
 }
@@ -174,15 +190,44 @@
     return fclose(pFile) == 0 && bOk;
 }
 
+bool WriteIcon(const std::string &strPath, int iSize)
+{
+    const std::string strIcon = MakeIcon(iSize);
+    return WriteFile(strPath, std::vector<uint8_t>(strIcon.begin(), strIcon.end()));
+}
+
+/* The icon size that the argument names, or 0 if it is not a number from
+ * kMinIcon to kMaxIcon. */
+int ParseIconSize(const char *pszSize)
+{
+    char *pszEnd;
+    const long lSize = strtol(pszSize, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSize < kMinIcon || lSize > kMaxIcon)
+        return 0;
+    return static_cast<int>(lSize);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "Usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    /* The last argument is always the directory, whatever its name. */
+    std::vector<int> aiSizes;
+    int iArg = 1;
+    for (; iArg + 2 < argc && strcmp(argv[iArg], "-s") == 0; iArg += 2) {
+        const int iSize = ParseIconSize(argv[iArg + 1]);
+        if (iSize == 0) {
+            fprintf(stderr, "%s: the icon size must be a number from %d to %d: %s\n", argv[0],
+                    kMinIcon, kMaxIcon, argv[iArg + 1]);
+            return 2;
+        }
+        aiSizes.push_back(iSize);
+    }
+    if (iArg != argc - 1) {
+        fprintf(stderr, "Usage: %s [-s ICON_SIZE]... OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    const std::string strDir = argv[1];
+    const std::string strDir = argv[iArg];
 
     std::vector<std::vector<uint8_t>> aFrames;
     for (int i = 0; i < kFrames; i++)
@@ -196,10 +241,12 @@
     for (const auto &abFrame : aFrames)
         abAnimation.insert(abAnimation.end(), abFrame.begin(), abFrame.end());
 
-    const std::string strIcon = MakeIcon();
-    if (!WriteFile(strDir + "/VukoLogo.bmp", aFrames[0]) ||
-        !WriteFile(strDir + "/VukoLogo.dat", abAnimation) ||
-        !WriteFile(strDir + "/vuko.xpm", std::vector<uint8_t>(strIcon.begin(), strIcon.end()))) {
+    bool bOk = WriteFile(strDir + "/VukoLogo.bmp", aFrames[0]) &&
+               WriteFile(strDir + "/VukoLogo.dat", abAnimation) &&
+               WriteIcon(strDir + "/vuko.xpm", kIconGrid);
+    for (int iSize : aiSizes)
+        bOk = bOk && WriteIcon(strDir + "/vuko-" + std::to_string(iSize) + ".xpm", iSize);
+    if (!bOk) {
         fprintf(stderr, "%s: could not write into %s\n", argv[0], strDir.c_str());
         return 1;
     }
